Mipmapped images whose sides are not powers of two get a dark, transparent fringe along the right and bottom when drawn small, because the cleared texture area beyond the image is averaged into the reduced levels. The reduced levels should carry the image's own edge colours there instead. The full-size level, images without mipmaps and the caller's pixmap should stay as they are.

When a frame does not fill its power-of-two texture, TexturePixels clears the whole texture pixmap to 0, pastes the frame at the origin, and repeats one column and one row past the edge. That is enough for level 0, where linear filtering at the frame's border reaches at most one texel further. In CreateFromPixmap, however, each smaller level is made by passing the previous one to ResizePixmap, so the zero texels beyond the repeated edge get mixed in. The comment saying that this area is never sampled therefore holds only for the full-size level.

Take an opaque white frame 5 wide and 8 high in an 8 x 8 texture. Columns 0 to 5 are white and columns 6 and 7 are 0. Assuming ResizePixmap averages neighbouring pixels when it halves, the 4-wide level has a fully transparent last texel. In the 2-wide level the right texel is half white and half zero, with alpha near 128, and the 1 x 1 level has alpha near 191. The frame's right edge lies at 5/8 of the texture, which falls inside that right texel of the 2-wide level, so the fringe is really drawn. With the edge column continued through columns 6 and 7, each of these levels stays opaque white.

I want to fill the padding just before the level loop, in a small helper that repeats the last column to the right and then the last full-width row downwards. Doing the columns first means the bottom right corner takes the frame's corner pixel without a separate case. Filling the padding inside TexturePixels would be the obvious alternative, but it would change that function's result and cost extra pastes for frames that never have mipmaps. Resizing only the frame for each level does not work well either, because 5/8 of a 4-wide level is 2.5 texels, so the frame's edge no longer falls on a texel boundary.

The fill comes after UploadLevel(0, *level). Since glTexImage2D has copied the pixels by the time it returns, changing the pixmap then is safe and the full-size level keeps its present contents. Aliasing also matters: for a frame that fills its texture exactly, level is probably the caller's own pixmap when no conversion is needed. For a 4 x 4 frame in a 4 x 4 texture neither side is short, so the helper writes nothing and that pixmap stays untouched. A frame short on one side only gets that side filled.

A test should record the uploads of a mipmapped, opaque frame with odd sides and check that every level above 0 is opaque throughout, including the corner. It should also pin that level 0 still holds zeros past the repeated edge, and that a power-of-two source pixmap is unchanged afterwards. The comment in TexturePixels needs narrowing to the full-size level so that it no longer misleads.

@@ -38,6 +38,21 @@
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 }
 
+// Repeats the last column and row of the w x h frame at the top left of `pixels` over all the area
+// beyond it. Resizing mixes that area into the frame's border, so the mipmap levels need it to hold the
+// frame's own colours. A frame that fills `pixels` is left alone: nothing is written then.
+void ExtendEdges(TPixmap& pixels, int w, int h) {
+    if (w < pixels.width) {
+        const TPixmapPtr column = pixels.Window(w - 1, 0, 1, h);
+        for (int x = w; x < pixels.width; ++x) pixels.Paste(*column, x, 0);
+    }
+    // The row is taken at full width, after the columns, so it fills the corner as well.
+    if (h < pixels.height) {
+        const TPixmapPtr row = pixels.Window(0, h - 1, pixels.width, 1);
+        for (int y = h; y < pixels.height; ++y) pixels.Paste(*row, 0, y);
+    }
+}
+
 } // namespace
 
 int TextureSizePow2(int size) {
@@ -54,8 +69,9 @@
     }
     TPixmapPtr pixels = CreatePixmap(tex_width, tex_height, PF_RGBA8888);
     if (!pixels) return nullptr;
-    // The area beyond the copied edge is never sampled by a filtered draw of the frame; keep it
-    // defined anyway so every upload is the same.
+    // At this size the area beyond the copied edge is never sampled by a filtered draw of the frame;
+    // keep it defined anyway so every upload is the same. The smaller mipmap levels do take it in, so
+    // ExtendEdges fills it before they are made.
     pixels->ClearPixels(0);
     pixels->Paste(*pixmap, 0, 0);
     // One repeated column and row, so linear filtering at the frame's right and bottom edges samples
@@ -105,6 +121,9 @@
     }
     UploadLevel(0, *level);
     if (mipmapped) {
+        // Level 0 is uploaded already and keeps its cleared area; only the levels made from it change.
+        // When the frame fills the texture, `level` can be the caller's pixmap, which is not written.
+        ExtendEdges(*level, w, h);
         // Each level halves both sides (a side of 1 stays 1) down to 1 x 1.
         int index = 0;
         while (level->width > 1 || level->height > 1) {
